The VelFrustum tests leave the modelview matrix at the identity, so they check the planes only for a camera at the origin looking down −z. Culling depends on the planes following the camera, and a mistake in how the modelview matrix enters them would pass unnoticed. The perspective point and box cases should hold for cameras that are moved, turned, or both, and so should the distances to the six planes. Left and Top need perspective points of their own. Distances and sphere tests should also stay in world units when the modelview matrix scales.

updateFromGL builds its planes from the projection and the modelview matrix together, and the header of the class promises the normalised planes of their product. The fixture, however, starts with both matrices at the identity, and perspective() only calls gluPerspective on the projection stack. It switches back to GL_MODELVIEW but puts nothing there. The perspective cases therefore exercise one factor of the product and multiply it by the identity.

That is a real hole, because the modelview matrix carries the camera. An updateFromGL that ignored it, or multiplied the two matrices in the wrong order, would give the same planes as a correct one whenever the modelview is the identity. For a renderer that culls against this frustum, such an error would probably show up as objects vanishing once the camera moves, so the tests should catch it.

The most useful approach is to keep the existing tables and reinterpret them. A case such as (6, 0, −5) failing Right is really a statement in eye coordinates. It holds for any camera, provided the point is carried from eye to world coordinates before it is passed to the frustum. Running the same table for several cameras covers the modelview without a second set of expected results that has to be worked out by hand.

For this I want a small Camera struct in the test file, holding a name, a number of quarter turns about Y and a position. It needs two matching halves: one that multiplies the view transform onto the GL stack, and one that maps an eye point to the world. The view transform is the inverse of the placement, so it rotates by −90 degrees per turn and then translates by the negated position. The world mapping turns the point first and adds the position afterwards.

I restrict rotation to quarter turns for two reasons. The mapping then needs no trigonometry, because each turn just sends (x, y, z) to (z, y, −x), so the test does not repeat the arithmetic it is meant to check. An axis-aligned box also stays axis-aligned, which matters because VelBox3F can hold nothing else. An arbitrary angle would force the box cases to use larger enclosing boxes, and some of the expected rejections would no longer follow.

The turned box still needs some care. With one quarter turn, the thin box from (−20, −0.1, −5.1) to (20, 0.1, −4.9) has its first corner sent to (−5.1, −0.1, 20) and its second to (−4.9, 0.1, −20). The z values arrive in the wrong order, so the box mapping has to take the smaller and larger value on each axis again. That needs std::min and std::max, and hence the algorithm header.

perspective() has to become safe to call repeatedly. At present a second call would multiply another gluPerspective onto the projection left by the first, and the frustum would be wrong for every camera after the first one. Loading the identity on both stacks before multiplying fixes that. A default Camera argument keeps the plain perspective() calls meaning a camera at the origin, so the strict EXPECT_FLOAT_EQ checks on that view keep their precision.

One concrete input shows what the cases gain. For the camera moved to (3, −2, 7), the eye point (0, 0, −5) becomes the world point (3, −2, 2). The correct planes accept it, and its Near distance is 4. Planes built without the modelview would still have Near at z = −1, so the distance would be −3 and the point would be rejected. Today the same table entry is only ever tested as the world point (0, 0, −5), where both versions agree.

The point table also lacks Left and Top. At z = −5 the sides lie at ±5, so x = −6 and y = 6 are the natural mirror images of the Right and Bottom cases. Each outside point in the table then violates exactly one plane, which means the expected failing index does not depend on the order in which planes are visited. I also want to check the return value of containsPoint, which this loop currently ignores, against whether a plane was reported.

Failing indices alone would not catch a small error in a plane's offset, so the distances deserve their own test over the cameras. I choose the eye point (1, 2, −5) because it is off axis. Its distances in plane order are 4, 6, 7 and 3, each divided by sqrt(2), followed by 4 and 5 for Near and Far. The four side values all differ, so swapped planes are noticed, which a point on the axis could not reveal.

Those distances cannot use EXPECT_FLOAT_EQ. A GL rotation by 90 degrees probably leaves a tiny cosine behind, and the far plane comes from subtracting two nearly equal coefficients, so the last bits will vary between cameras. A tolerance of 1e-3 is far below the spacing of the expected values while leaving room for that rounding. The classification cases need no tolerance, since they stay well clear of the planes.

Scale is the other thing a modelview can contribute, and it tests the normalisation. With the identity projection and a scale of 2, the planes sit at ±0.5 in world units, so the origin should be 0.5 from all six. A sphere at x = 0.7 lies 0.2 beyond Right: radius 0.25 keeps it and radius 0.1 loses it. Without normalisation the distance would read 1 − 1.4 = −0.4, and the larger sphere would be wrongly rejected.

In the box test, the table, the offset check and the cube check should all move inside the camera loop. The offset is a displacement and not a position, so I map (0, 0, −20) and subtract the camera's position again, which leaves only the turn. The near box then lands past the far plane for each camera. A cube with equal half sizes looks the same after a quarter turn, so only its centre has to be mapped. The loop is also a good place to call the overload taking two corner pointers, with the same expected answer.

The object distance and copy checks after the point table assume the camera at the origin, so perspective() has to run once more before them. Otherwise they would measure against the last camera of the loop. Naming the camera in a SCOPED_TRACE makes a failure point to its placement, and the file's introductory comment should say that the tables are in eye coordinates. Nothing in the frustum itself needs to change, since the expectations follow from its documented contract.

@@ -3,12 +3,14 @@
  * in updateFromGL and classifies points, spheres and boxes against them. Containment calls report
  * a failing plane through an out parameter, kNoPlane when none fails. Signed plane distances are
  * positive inside. Most cases use identity matrices, giving planes x, y, z = ±1, or a square
- * 90-degree perspective from z = −1 to −10.
+ * 90-degree perspective from z = −1 to −10. The perspective tables hold eye coordinates and are
+ * repeated for cameras moved and turned through the modelview matrix.
  */
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/VelFrustum.h"
@@ -18,14 +20,55 @@
 
 namespace {
 
+// A camera turned left by quarter turns about Y, then moved to position. Quarter turns keep
+// boxes axis-aligned.
+struct Camera {
+    const char* name = "at the origin";
+    int quarterTurns = 0;
+    VelPoint3F position;
+
+    // The view transform: the inverse of the placement.
+    void multiplyGL() const
+    {
+        glRotatef(-90.0f * quarterTurns, 0, 1, 0);
+        glTranslatef(-position.x(), -position.y(), -position.z());
+    }
+    // From eye to world coordinates.
+    VelPoint3F toWorld(VelPoint3F p) const
+    {
+        for (int i = 0; i < quarterTurns; ++i)
+            p.set(p.z(), p.y(), -p.x());
+        p += position;
+        return p;
+    }
+    VelBox3F toWorld(const VelPoint3F& min, const VelPoint3F& max) const
+    {
+        // A turn may swap which corner is the smaller one on an axis.
+        const VelPoint3F a = toWorld(min), b = toWorld(max);
+        return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()),
+                std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())};
+    }
+};
+
+const Camera kCameras[] = {
+    {},
+    {"moved", 0, {3, -2, 7}},
+    {"turned left", 1, {0, 0, 0}},
+    {"turned right and moved", 3, {-4, 6, 2}},
+};
+
 // The fixture leaves both matrices at the identity: planes x, y, z = +-1.
 class VelFrustumTest : public veltest::GLTest {
 protected:
-    void perspective()
+    // Replaces both matrices, so it may be called again for another camera.
+    void perspective(const Camera& camera = {})
     {
         glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
         gluPerspective(90, 1, 1, 10);
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        camera.multiplyGL();
         // Planes come from GL only here, so the matrices must be set first.
         frustum_.updateFromGL();
     }
@@ -78,6 +121,18 @@
     EXPECT_FLOAT_EQ(frustum_.planeDistance(VelFrustum::Right, 0.25f, 0, 0), 0.75f);
 }
 
+TEST_F(VelFrustumTest, ModelViewScaleKeepsWorldUnits)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glScalef(2, 2, 2);
+    frustum_.updateFromGL();
+    // The planes move to x, y, z = ±0.5, and x = 0.7 is 0.2 beyond Right.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(frustum_.planeDistance(i, 0, 0, 0), 0.5f) << i;
+    EXPECT_TRUE(frustum_.containsSphere(0.7f, 0, 0, 0.25f));
+    EXPECT_FALSE(frustum_.containsSphere(0.7f, 0, 0, 0.1f));
+}
+
 TEST_F(VelFrustumTest, PerspectivePlanes)
 {
     perspective();
@@ -96,15 +151,24 @@
         {{0, 0, -0.5f}, VelFrustum::Near},
         {{0, 0, -11}, VelFrustum::Far},
         {{6, 0, -5}, VelFrustum::Right},
+        {{-6, 0, -5}, VelFrustum::Left},
         {{0, -6, -5}, VelFrustum::Bottom},
+        {{0, 6, -5}, VelFrustum::Top},
     };
     // z = −0.5 lies before the near plane and −11 past the far; at z = −5 the sides are ±5, so x =
-    // 6 fails Right and y = −6 Bottom.
-    for (const auto& c : cases) {
-        uint8_t failing = 77;
-        frustum_.containsPoint(&c.p, &failing);
-        EXPECT_EQ(failing, c.failing) << c.p.x() << "," << c.p.y() << "," << c.p.z();
-    }
+    // ±6 fails Right or Left and y = ±6 Top or Bottom.
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        perspective(camera);
+        for (const auto& c : cases) {
+            const VelPoint3F p = camera.toWorld(c.p);
+            uint8_t failing = 77;
+            EXPECT_EQ(frustum_.containsPoint(&p, &failing), c.failing == VelFrustum::kNoPlane);
+            EXPECT_EQ(failing, c.failing) << c.p.x() << "," << c.p.y() << "," << c.p.z();
+        }
+    }
+    // Back to the camera at the origin.
+    perspective();
     VelGLMatrix4x4 object;
     object.setIdentity();
     object.translationData()[2] = -5;
@@ -118,9 +182,23 @@
     frustum_.copyTo(nullptr);
 }
 
+TEST_F(VelFrustumTest, DistancesFollowTheCamera)
+{
+    // The eye point (1, 2, −5) against Right, Left, Bottom, Top, Near and Far: off axis, so that
+    // the four side distances differ.
+    const float r = std::sqrt(0.5f);
+    const float expected[6] = {4 * r, 6 * r, 7 * r, 3 * r, 4, 5};
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        perspective(camera);
+        const VelPoint3F p = camera.toWorld({1, 2, -5});
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(frustum_.planeDistance(p.data(), i), expected[i], 1e-3f) << i;
+    }
+}
+
 TEST_F(VelFrustumTest, BoxesAreRejectedOnlyWhollyOutsideOnePlane)
 {
-    perspective();
     // A box is rejected only when all its corners lie outside one plane, so boxes enclosing or
     // crossing the frustum with no corner inside are accepted.
     const struct {
@@ -136,22 +214,30 @@
         {{-1, -1, 2}, {1, 1, 3}, false},
         {{10, -1, -6}, {12, 1, -4}, false},
     };
-    for (const auto& c : cases) {
-        // The two-argument form offsets the box by the point: zero must agree, and (0, 0, −20)
-        // moves −6..−4 to −26..−24, past the far plane.
-        const VelBox3F box(c.min, c.max);
-        EXPECT_EQ(frustum_.containsBox(&box), c.accepted) << c.min.z() << ".." << c.max.z();
-        const VelPoint3F zero;
-        EXPECT_EQ(frustum_.containsBox(&zero, &box), c.accepted);
-    }
-    const VelPoint3F offset(0, 0, -20);
-    const VelBox3F near(VelPoint3F(-1, -1, -6), VelPoint3F(1, 1, -4));
-    EXPECT_FALSE(frustum_.containsBox(&offset, &near));
-    // Centred at z = −5 the cube is inside; at z = 5 it is behind the near plane.
-    const VelCube3F cube(0, 0, -5, 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(frustum_.containsBox(&cube));
-    const VelCube3F behind(0, 0, 5, 0.5f, 0.5f, 0.5f);
-    EXPECT_FALSE(frustum_.containsBox(&behind));
+    for (const Camera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        perspective(camera);
+        for (const auto& c : cases) {
+            const VelBox3F box = camera.toWorld(c.min, c.max);
+            EXPECT_EQ(frustum_.containsBox(&box), c.accepted) << c.min.z() << ".." << c.max.z();
+            EXPECT_EQ(frustum_.containsBox(box.min(), box.max()), c.accepted);
+            // A point before the box offsets it: zero must agree.
+            const VelPoint3F zero;
+            EXPECT_EQ(frustum_.containsBox(&zero, &box), c.accepted);
+        }
+        // In eye coordinates (0, 0, −20) moves −6..−4 to −26..−24, past the far plane. The offset
+        // is a displacement, so it turns with the camera but does not take its position.
+        VelPoint3F offset = camera.toWorld({0, 0, -20});
+        offset -= camera.position;
+        const VelBox3F near = camera.toWorld(VelPoint3F(-1, -1, -6), VelPoint3F(1, 1, -4));
+        EXPECT_FALSE(frustum_.containsBox(&offset, &near));
+        // Centred at z = −5 the cube is inside; at z = 5 it is behind the near plane.
+        VelCube3F cube(0, 0, 0, 0.5f, 0.5f, 0.5f);
+        cube.setCenter(camera.toWorld({0, 0, -5}));
+        EXPECT_TRUE(frustum_.containsBox(&cube));
+        cube.setCenter(camera.toWorld({0, 0, 5}));
+        EXPECT_FALSE(frustum_.containsBox(&cube));
+    }
 }
 
 TEST_F(VelFrustumTest, AllZeroProjectionAcceptsEverything)
